Scene::End spells out two pieces of its work twice. The warning about a very small command FIFO appears in two copies with the same text, and the commands that finish a stream, a draw-sync token followed by draw-done, are written out separately for the copy stream and for the drawing stream. The order of token and draw-done matters to the callbacks, yet only one copy explains it. Please have each piece stated once, so that the two copies cannot drift apart. Trace text, warning thresholds and the recorded command order must stay as they are.

Scene::End records two command streams, and both must finish the same way: a draw-sync token, a flush, a draw-done command and another flush. The copy stream does this with kTokenCopyDone and the drawing stream with kTokenFrameDrawn. The four calls are identical apart from the token. The reason for their order, that DrawDoneCallBack reads the token to learn which stream has ended, is written only beside the copy stream. Someone who changes the drawing stream's ending sees a comment about what the token tells the callbacks, but nothing about why it must precede draw-done.

The small-FIFO warning has the same problem. End compares freeBytes() with 65536 shortly after defining it, and later compares room with kMinCommandFifo, just before it initialises the drawing FIFO. Both branches pass PlatformTrace the same format string and the same two casts. Only the bound and the spelling of the measured value differ, so a correction to the wording or the arguments has to be made twice.

I give each piece one small function in the unnamed namespace. WarnIfFifoSmall takes the measured room and the bound, and EndStream takes the token. Free functions suit this better than new static members of Scene, because a member would need a declaration in the header and nobody outside this file needs either one. The only price is that PrimBufferSize has to be written as Scene::PrimBufferSize, which is a public member, so that compiles.

I considered merging the two warnings into a single check, but they are not the same question. The first uses a generous bound before the copy stream is recorded. The second uses the minimum at the point where the size passed to GXInitFifoBase is decided. RecordRegionOutputs runs between them and may move PrimDmaDataPtr, although I would have to check that. Dropping either one would also change what is traced, so both calls stay where they are, and the freeBytes lambda stays because both measurements use it.

The copy stream has one more flush, directly before its token. I leave that call in End and do not move it into EndStream. Moving it would put an additional flush in front of the drawing stream's token, and what the FIFO receives would then no longer match today's commands. With the leading flush left outside, the sequence for the copy stream is still flush, token 0x8003, flush, draw-done, flush. For the drawing stream it is still token 0x8001, flush, draw-done, flush.

The bounds need care because both comparisons are inclusive. Suppose the room is 60000 bytes at both checks. Today the first check traces, since 60000 <= 65536, and the second is silent, since 60000 is above the kMinCommandFifo value of 28672. WarnIfFifoSmall(60000, 65536) traces and WarnIfFifoSmall(60000, 28672) does not, so the result is the same. A room of exactly 28672 warns at both places before and after, while 65537 warns at neither.

Negative room is the other edge. If the value is -100, both present conditions hold and the message prints -100, and afterwards size becomes 0. The new function takes std::int64_t for both the room and the bound, so the comparison stays signed and kMinCommandFifo, which is unsigned, widens without loss. That is why the explicit cast at the second check can go. The first check now evaluates freeBytes() once instead of evaluating it again for the message. The lambda only reads the slot size and two pointers, and nothing in the old branch changes them between the two evaluations, so the printed number is the same.

Callers such as the benches that use Scene::End(true) get exactly the behaviour they get now, since the signature and the order of work do not change. The explanation of token before draw-done moves to EndStream, where it covers both streams, and the comment about the drawn but not yet copied picture remains at its call. A test worth having would submit a frame, run the host GPU, and check that the drawing token is followed by draw-done and that the copy then completes, so that scenes_finished advances. Checks at 65536 and 65537 bytes of room would pin the inclusive bound, provided the trace output can be captured.

@@ -135,6 +135,26 @@
         Idle();
     }
     return true;
+}
+
+// Traces when the room for the drawing stream's FIFO is at most the given bound. End asks twice:
+// early, with a generous bound, and again with the minimum just before it sets up the FIFO.
+void WarnIfFifoSmall(std::int64_t room, std::int64_t bound) {
+    if (room <= bound) {
+        PlatformTrace(
+            "Scene::End WARNING fifo is very small - %d (bytes) - you should increase the displaylist "
+            "size (currently %d bytes)\n",
+            static_cast<int>(room), static_cast<int>(Scene::PrimBufferSize));
+    }
+}
+
+// Ends the stream in the processor's current FIFO. The token goes in front of the draw-done command
+// because DrawDoneCallBack reads the token to learn which of the two streams has ended.
+void EndStream(std::uint16_t token) {
+    GXSetDrawSync(token);
+    GXFlush();
+    GXSetDrawDone();
+    GXFlush();
 }
 
 }  // namespace
@@ -384,12 +404,7 @@
     const auto freeBytes = [] {
         return static_cast<std::int64_t>(PrimBufferSize) - kTailBytes - (PrimDmaDataPtr - PrimDmaDataBase);
     };
-    if (freeBytes() <= 65536) {
-        PlatformTrace(
-            "Scene::End WARNING fifo is very small - %d (bytes) - you should increase the displaylist "
-            "size (currently %d bytes)\n",
-            static_cast<int>(freeBytes()), static_cast<int>(PrimBufferSize));
-    }
+    WarnIfFifoSmall(freeBytes(), 65536);
     // Read before the reset, so the statistics report the overflows gathered since the previous
     // End.
     const std::uint32_t overflows = GXGetOverflowCount();
@@ -407,23 +422,13 @@
         RecordRegionOutputs();
     }
     GXFlush();
-    // The token goes in front of the draw-done command because DrawDoneCallBack reads the token to
-    // learn which of the two streams has ended.
-    GXSetDrawSync(kTokenCopyDone);
-    GXFlush();
-    GXSetDrawDone();
-    GXFlush();
+    EndStream(kTokenCopyDone);
     {
         // DrawDoneCallBack also calls StartRender, so the interrupt must not arrive between
         // filling render_fifo and attaching the FIFO to the processor.
         InterruptsOff off;
         const std::int64_t room = freeBytes();
-        if (room <= static_cast<std::int64_t>(kMinCommandFifo)) {
-            PlatformTrace(
-                "Scene::End WARNING fifo is very small - %d (bytes) - you should increase the displaylist "
-                "size (currently %d bytes)\n",
-                static_cast<int>(room), static_cast<int>(PrimBufferSize));
-        }
+        WarnIfFifoSmall(room, kMinCommandFifo);
         const auto size = static_cast<std::uint32_t>(room > 0 ? room : 0);
         GXInitFifoBase(&cpu_fifo[slot], PrimDmaDataPtr, size);
         // The high mark, where the processor is held back, lies 1024 bytes below the end, and the
@@ -453,10 +458,7 @@
     }
     // Tells the callbacks that the picture is drawn but not yet copied; FlipCheck then waits for a
     // retrace to start the copy.
-    GXSetDrawSync(kTokenFrameDrawn);
-    GXFlush();
-    GXSetDrawDone();
-    GXFlush();
+    EndStream(kTokenFrameDrawn);
     void* readPtr = nullptr;
     void* writePtr = nullptr;
     GXGetFifoPtrs(&cpu_fifo[slot], &readPtr, &writePtr);
